While it compiles the filter conditions, FilterEngine decides twice whether a condition is active: once when it builds the condition's fail table, and again in separate code that sets the unit's bit in `m_active`. Nothing keeps the two decisions in step. A new or changed condition can therefore fail codes under a unit that is not reported as active, or be reported as active without being tested. Make each unit's activity come from one decision that serves both its fail data and `m_active`. Filter results and the reported active units must stay exactly as they are.

The compile functions produce two things for each condition: the table entries that say which codes fail its unit, and the unit's bit in `m_active`. Today these come from separate pieces of code. `rowFails` checks `anyChecked(flags)` to decide whether a row puts its bit into the table at all, and it tells nobody what it decided. The caller then has to evaluate the same condition again to set `m_active`.

`compileClasses` shows this most plainly. It calls `rowFails` for eight rows, from `fc.sums` to `fc.codeTypes`, and ends with a list of eight pairs that repeats `anyChecked` for the same flags next to the same `FilterUnit`. `compileShapes` does this for nine rows and adds the two pair counts, so its closing list has eleven entries. A row added at the top and forgotten at the bottom still compiles and still rejects codes, but its unit is missing from `m_active`.

The other compile functions repeat the decision in their own ways. `compilePositions` tests `anyChecked(fc.positionDigits[p])` again after `rowFails` has already done so. `compileHeldDigits` and `compilePairs` test their texts for emptiness once for the Held bits and once for the active bit. `compileHits` stores pointers to the active rows and then walks all eleven fields twice, first for `m_active` and then for `countFails`.

As far as I can tell the two halves agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on care alone. It matters because `activeUnits()` is public and the tests compare it with expected masks, while the fail tables decide which codes are kept. A mismatch between the two would be hard to spot from a list of kept codes.

I want one small helper, `activate`, that takes a unit, whether its condition is set, and the mask of active units. When the condition is set, it enters the unit's bit into the mask and returns that bit; otherwise it returns 0. The returned value is exactly what the tables need as their fail bit, so a unit cannot get a fail bit from it without also becoming active.

`rowFails` then takes the mask as a third argument and builds its array from the bit that `activate` returns. For an unset row that bit is 0, so every item is 0, just as the present code leaves the array value-initialized. For a set row, the unchecked items carry the bit and the checked ones carry 0, also as now.

An obvious alternative is to derive `m_active` from the finished tables by ORing all their entries. That would be wrong for a row whose items are all checked. With all three `codeTypes` flags set, `anyChecked` is true and the unit is active today, yet `rowFails` returns only zeros because every item is allowed. The tables would then show no trace of `CodeTypes`, and the reported units would change. The decision has to be recorded where the flags are read.

The pair counts need care. `compileShapes` builds `sumCounts` from `fc.pairSums.counts` alone, but the unit counts as active only when `fc.pairSums` is not empty, which requires a checked digit as well as a checked count. If I let the three-argument `rowFails` mark the unit, a record with a count but no digit would become active. So I also want a form of `rowFails` that is told whether the row is set, and the two pair counts pass it `sumsActive` and `diffsActive`. The ordinary form simply passes `anyChecked(flags)`.

Take `fc.pairSums.counts` with only item 2 checked and no digit checked. At present `sumCounts` holds the `PairSums` bit for counts 0, 1 and 3, the `if (sumsActive)` guard keeps those entries out of `m_sorted`, and the closing list leaves the unit inactive. With the new form `sumsActive` is false, so `sumCounts` holds four zeros and `m_active` does not receive `PairSums`. The outcome is the same, but the array no longer contains fail bits for an inactive unit. The guard can stay, since it now only saves lookups.

For an ordinary row, take `fc.sums` with only item 13 checked. Today `rowFails` gives 0 for sum 13 and the `Sums` bit for the other 29 items, and the closing list in `compileClasses` separately adds `Sums` to `m_active`. Afterwards the array has the same 30 values and `m_active` gains the same bit during that one call. With no sum checked, the array is all zeros and the mask is untouched, both before and after.

The Held bits of the bankers, the required digits and the must-hold lists work the other way round: an empty condition grants the bit to every digit or pair, so that nothing fails it. `compileHeldDigits` can turn the result of `activate` into two booleans that say whether the bankers and the required digits are free of restriction, and use those in the digit loop. `compilePairs` does the same for each list, with `everyPair` true only for a must-hold list that is not active. A `digitsIn` text with letters only is non-empty, so it remains active and no digit receives `kDigitIn`, as now.

In `compileHits` the pointer array becomes unnecessary. `countFails` can be declared first, zero-filled, and each active row can fill its own field with `rowFails`, which also marks the unit from `kHitRowUnits`. The present gates stay: a missing draw skips its row, an unchecked recent row is left alone, and an empty hit group is skipped. A hit group that passes `isEmpty()` has at least one checked count, so `anyChecked` inside `rowFails` is certain to be true there. The twelfth field stays zero.

Because `rowFails` returns a `std::array`, `countFails` becomes an array of such arrays, and the three references used when packing the keys become plain `const auto&`. The index arithmetic does not change. Bits are only ever ORed into `m_active`, so it does not matter that units are now entered in a different order. The signatures of the compile functions stay as they are, so the class declaration needs no change, and the two lists of `std::pair` disappear.

Since behaviour must not move, the existing comparisons of `activeUnits()`, `failedUnits` and `keep` are the right safety net. The cases I would want pinned down are the ones where being active and failing something come apart: a fully checked row, which is active but fails no code; a pair count with counts but no digits, which is inactive; a hit group with digits but no counts, also inactive; and a recent row that is checked while its draw is missing from the history. Whether the tests already cover all four still has to be checked.

@@ -56,15 +56,32 @@
 
 UnitMask bit(FilterUnit unit) { return unitBit(unit); }
 
-// Per item of a multi-check row: the unit's bit when the row is active and
-// does not allow the item.
-template <std::size_t N> std::array<UnitMask, N> rowFails(const CheckFlags<N>& flags, FilterUnit unit)
-{
+// The one place a unit becomes active: for a set condition its bit, which is
+// also entered into `active`; for an empty one 0.
+UnitMask activate(FilterUnit unit, bool isSet, UnitMask& active)
+{
+    const UnitMask fail = isSet ? bit(unit) : 0;
+    active |= fail;
+    return fail;
+}
+
+// Per item of a multi-check row: the unit's bit when the row is set and does
+// not allow the item. A set row also enters its unit into `active`.
+template <std::size_t N>
+std::array<UnitMask, N> rowFails(const CheckFlags<N>& flags, FilterUnit unit, UnitMask& active, bool isSet)
+{
+    const UnitMask fail = activate(unit, isSet, active);
     std::array<UnitMask, N> fails {};
-    if (anyChecked(flags))
-        for (std::size_t item = 0; item < N; ++item)
-            fails[item] = flags[item] ? 0 : bit(unit);
+    for (std::size_t item = 0; item < N; ++item)
+        fails[item] = flags[item] ? 0 : fail;
     return fails;
+}
+
+// The same for a row that is set as soon as one of its items is checked.
+template <std::size_t N>
+std::array<UnitMask, N> rowFails(const CheckFlags<N>& flags, FilterUnit unit, UnitMask& active)
+{
+    return rowFails(flags, unit, active, anyChecked(flags));
 }
 
 // Digits 0..9 occurring in the text.
@@ -144,19 +161,17 @@
 // (every digit in range) and the excluded digits.
 void FilterEngine::compilePositions(const FilterConditions& fc)
 {
-    const UnitMask rangeFail = fc.minDigit > 0 || fc.maxDigit < 9 ? bit(FilterUnit::DigitRange) : 0;
-    const UnitMask outFail = fc.digitsOut.empty() ? 0 : bit(FilterUnit::DigitsOut);
+    const UnitMask rangeFail
+        = activate(FilterUnit::DigitRange, fc.minDigit > 0 || fc.maxDigit < 9, m_active);
+    const UnitMask outFail = activate(FilterUnit::DigitsOut, !fc.digitsOut.empty(), m_active);
     const std::array<bool, 10> outDigits = digitsInText(fc.digitsOut);
     for (int p = 0; p < 3; ++p) {
         const auto unit = static_cast<FilterUnit>(static_cast<int>(FilterUnit::Hundreds) + p);
-        const auto positionFails = rowFails(fc.positionDigits[p], unit);
+        const auto positionFails = rowFails(fc.positionDigits[p], unit, m_active);
         for (int d = 0; d < 10; ++d)
             m_position[p][d] = positionFails[d] | (d < fc.minDigit || d > fc.maxDigit ? rangeFail : 0)
                 | (outDigits[d] ? outFail : 0);
-        if (anyChecked(fc.positionDigits[p]))
-            m_active |= bit(unit);
-    }
-    m_active |= rangeFail | outFail;
+    }
 }
 
 // "At least one of these digits": the bankers and the required digits, as Held
@@ -170,17 +185,15 @@
             m_anyOf[digit] |= kBanker;
             anyBanker = true;
         }
+    const bool freeBanker = activate(FilterUnit::Bankers, anyBanker, m_active) == 0;
+    const bool freeDigitIn = activate(FilterUnit::DigitsIn, !fc.digitsIn.empty(), m_active) == 0;
     const std::array<bool, 10> inDigits = digitsInText(fc.digitsIn);
     for (int d = 0; d < 10; ++d) {
-        if (!anyBanker)
+        if (freeBanker)
             m_anyOf[d] |= kBanker;
-        if (fc.digitsIn.empty() || inDigits[d])
+        if (freeDigitIn || inDigits[d])
             m_anyOf[d] |= kDigitIn;
     }
-    if (anyBanker)
-        m_active |= bit(FilterUnit::Bankers);
-    if (!fc.digitsIn.empty())
-        m_active |= bit(FilterUnit::DigitsIn);
 }
 
 // The pair lists as Held bits of each digit pair: an empty "must hold" list is
@@ -198,13 +211,12 @@
         { fc.pairsOut, kOut, false, FilterUnit::PairsOut } };
     for (const auto& list : lists) {
         const PairTable pairs = pairsInText(list.text);
-        const bool everyPair = list.mustHold && list.text.empty();
+        const bool isActive = activate(list.unit, !list.text.empty(), m_active) != 0;
+        const bool everyPair = list.mustHold && !isActive;
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
                 if (everyPair || pairs[x][y])
                     m_pairBits[x][y] |= list.held;
-        if (!list.text.empty())
-            m_active |= bit(list.unit);
     }
 }
 
@@ -222,31 +234,20 @@
 
 void FilterEngine::compileClasses(const FilterConditions& fc)
 {
-    const auto sums = rowFails(fc.sums, FilterUnit::Sums);
-    const auto tails = rowFails(fc.sumTails, FilterUnit::SumTails);
+    const auto sums = rowFails(fc.sums, FilterUnit::Sums, m_active);
+    const auto tails = rowFails(fc.sumTails, FilterUnit::SumTails, m_active);
     for (int s = 0; s < kSumKeys; ++s)
         m_sum[s] = sums[s] | tails[s % 10];
-    const auto smb = rowFails(fc.smbPatterns, FilterUnit::SmbPatterns);
-    const auto routes = rowFails(fc.routePatterns, FilterUnit::RoutePatterns);
+    const auto smb = rowFails(fc.smbPatterns, FilterUnit::SmbPatterns, m_active);
+    const auto routes = rowFails(fc.routePatterns, FilterUnit::RoutePatterns, m_active);
     for (int k = 0; k < kRatioKeys; ++k)
         m_ratio[k] = smb[k / 10] | routes[k % 10];
-    const auto odd = rowFails(fc.oddCounts, FilterUnit::OddCounts);
-    const auto big = rowFails(fc.bigCounts, FilterUnit::BigCounts);
-    const auto runs = rowFails(fc.runKinds, FilterUnit::RunKinds);
-    const auto types = rowFails(fc.codeTypes, FilterUnit::CodeTypes);
+    const auto odd = rowFails(fc.oddCounts, FilterUnit::OddCounts, m_active);
+    const auto big = rowFails(fc.bigCounts, FilterUnit::BigCounts, m_active);
+    const auto runs = rowFails(fc.runKinds, FilterUnit::RunKinds, m_active);
+    const auto types = rowFails(fc.codeTypes, FilterUnit::CodeTypes, m_active);
     for (int k = 0; k < kCountKeys; ++k)
         m_counts[k] = odd[k / 36] | big[k / 9 % 4] | runs[k / 3 % 3] | types[k % 3];
-
-    const std::pair<bool, FilterUnit> rows[] = { { anyChecked(fc.sumTails), FilterUnit::SumTails },
-        { anyChecked(fc.sums), FilterUnit::Sums }, { anyChecked(fc.smbPatterns), FilterUnit::SmbPatterns },
-        { anyChecked(fc.routePatterns), FilterUnit::RoutePatterns },
-        { anyChecked(fc.oddCounts), FilterUnit::OddCounts },
-        { anyChecked(fc.bigCounts), FilterUnit::BigCounts },
-        { anyChecked(fc.runKinds), FilterUnit::RunKinds },
-        { anyChecked(fc.codeTypes), FilterUnit::CodeTypes } };
-    for (const auto& [active, unit] : rows)
-        if (active)
-            m_active |= bit(unit);
 }
 
 // The conditions on position patterns and on the sorted digits. A code's three
@@ -254,24 +255,25 @@
 // sorted digits too.
 void FilterEngine::compileShapes(const FilterConditions& fc)
 {
-    const auto odd = rowFails(fc.oddShapes, FilterUnit::OddShapes);
-    const auto big = rowFails(fc.bigShapes, FilterUnit::BigShapes);
-    const auto prime = rowFails(fc.primeShapes, FilterUnit::PrimeShapes);
-    const auto route = rowFails(fc.routeShapes, FilterUnit::RouteShapes);
+    const auto odd = rowFails(fc.oddShapes, FilterUnit::OddShapes, m_active);
+    const auto big = rowFails(fc.bigShapes, FilterUnit::BigShapes, m_active);
+    const auto prime = rowFails(fc.primeShapes, FilterUnit::PrimeShapes, m_active);
+    const auto route = rowFails(fc.routeShapes, FilterUnit::RouteShapes, m_active);
     for (int k = 0; k < kRouteOddKeys; ++k)
         m_routeOdd[k] = route[k / 8] | odd[k % 8];
     for (int k = 0; k < kBigPrimeKeys; ++k)
         m_bigPrime[k] = big[k / 8] | prime[k % 8];
 
-    const auto spans = rowFails(fc.spans, FilterUnit::Spans);
-    const auto primes = rowFails(fc.primeCounts, FilterUnit::PrimeCounts);
-    const auto lows = rowFails(fc.lows, FilterUnit::Lows);
-    const auto mids = rowFails(fc.mids, FilterUnit::Mids);
-    const auto highs = rowFails(fc.highs, FilterUnit::Highs);
+    const auto spans = rowFails(fc.spans, FilterUnit::Spans, m_active);
+    const auto primes = rowFails(fc.primeCounts, FilterUnit::PrimeCounts, m_active);
+    const auto lows = rowFails(fc.lows, FilterUnit::Lows, m_active);
+    const auto mids = rowFails(fc.mids, FilterUnit::Mids, m_active);
+    const auto highs = rowFails(fc.highs, FilterUnit::Highs, m_active);
+    // A pair count is set only when it has a checked digit as well as a checked count.
     const bool sumsActive = !fc.pairSums.isEmpty();
     const bool diffsActive = !fc.pairDiffs.isEmpty();
-    const auto sumCounts = rowFails(fc.pairSums.counts, FilterUnit::PairSums);
-    const auto diffCounts = rowFails(fc.pairDiffs.counts, FilterUnit::PairDiffs);
+    const auto sumCounts = rowFails(fc.pairSums.counts, FilterUnit::PairSums, m_active, sumsActive);
+    const auto diffCounts = rowFails(fc.pairDiffs.counts, FilterUnit::PairDiffs, m_active, diffsActive);
     const CodeClassTables& classes = classTables();
     for (int k = 0; k < kSortedKeys; ++k) {
         const auto& d = classes.sortedDigits[static_cast<std::size_t>(k)];
@@ -290,24 +292,13 @@
         }
         m_sorted[k] = fails;
     }
-
-    const std::pair<bool, FilterUnit> rows[] = { { anyChecked(fc.spans), FilterUnit::Spans },
-        { anyChecked(fc.primeCounts), FilterUnit::PrimeCounts },
-        { anyChecked(fc.oddShapes), FilterUnit::OddShapes },
-        { anyChecked(fc.bigShapes), FilterUnit::BigShapes },
-        { anyChecked(fc.primeShapes), FilterUnit::PrimeShapes },
-        { anyChecked(fc.routeShapes), FilterUnit::RouteShapes }, { anyChecked(fc.lows), FilterUnit::Lows },
-        { anyChecked(fc.mids), FilterUnit::Mids }, { anyChecked(fc.highs), FilterUnit::Highs },
-        { sumsActive, FilterUnit::PairSums }, { diffsActive, FilterUnit::PairDiffs } };
-    for (const auto& [active, unit] : rows)
-        if (active)
-            m_active |= bit(unit);
 }
 
 void FilterEngine::compileHits(const FilterConditions& fc, const DrawHistory& history)
 {
-    // The allowed counts of each of the eleven rows, or nullptr for an inactive row.
-    std::array<const CheckFlags<4>*, 11> rows {};
+    // Per field and count: the field's unit when the row does not allow the
+    // count. An inactive row and the unused twelfth field stay 0.
+    std::array<std::array<UnitMask, 4>, 12> countFails {};
     for (int row = 1; row <= kRecentRows; ++row) {
         const DrawRecord* draw = recentRowDraw(history, row);
         if (draw == nullptr)
@@ -315,11 +306,11 @@
         const int drawRow = row - 1;
         const int testRow = row + 2;
         if (anyChecked(fc.recentHits[drawRow])) {
-            rows[drawRow] = &fc.recentHits[drawRow];
+            countFails[drawRow] = rowFails(fc.recentHits[drawRow], kHitRowUnits[drawRow], m_active);
             addReferenceCode(m_hits, drawRow, draw->drawCode);
         }
         if (anyChecked(fc.recentHits[testRow])) {
-            rows[testRow] = &fc.recentHits[testRow];
+            countFails[testRow] = rowFails(fc.recentHits[testRow], kHitRowUnits[testRow], m_active);
             addReferenceCode(m_hits, testRow, draw->testCode);
         }
     }
@@ -327,25 +318,15 @@
         const velmora::HitGroup& group = fc.hitGroups[k];
         if (group.isEmpty())
             continue;
-        rows[6 + k] = &group.counts;
+        countFails[6 + k] = rowFails(group.counts, kHitRowUnits[6 + k], m_active);
         addHitText(m_hits, 6 + k, group.digits);
     }
-    for (int field = 0; field < 11; ++field)
-        if (rows[field] != nullptr)
-            m_active |= bit(kHitRowUnits[field]);
-
-    // Per field and count: the field's unit when the row does not allow the count.
-    UnitMask countFails[12][4] = {};
-    for (int field = 0; field < 11; ++field)
-        if (rows[field] != nullptr)
-            for (int count = 0; count < 4; ++count)
-                countFails[field][count] = (*rows[field])[count] ? 0 : bit(kHitRowUnits[field]);
     for (int g = 0; g < 4; ++g) {
         HitGroup& group = m_hitGroups[g];
         group.shift = 6 * g;
-        const UnitMask(&first)[4] = countFails[3 * g];
-        const UnitMask(&second)[4] = countFails[3 * g + 1];
-        const UnitMask(&third)[4] = countFails[3 * g + 2];
+        const auto& first = countFails[3 * g];
+        const auto& second = countFails[3 * g + 1];
+        const auto& third = countFails[3 * g + 2];
         for (int key = 0; key < 64; ++key)
             group.fails[key] = first[key & 3] | second[(key >> 2) & 3] | third[key >> 4];
     }
